The repair tests of the diagnosis dialog never execute an option while the run offers more than one, so a dialog that confirmed or sent the wrong repair would still pass. They also check only one finished text per case. Nothing shows that the execute button follows later corrections, or that leaving a confirmation with the right target already typed sends nothing. These commands run on real servers, so please cover choosing among several options, correcting the typed target, and cancelling or dismissing a confirmation that was ready to execute.

The repair section is the part of this dialog where a mistake costs most, because a confirmed option becomes a command on a server. The test that guards it, `theTypedTargetRuleDecidesExecution`, answers the options request with `Json::array({repairOption})`, a list of exactly one. It then presses the first `optionExecute` button found anywhere in the dialog. With one option on offer, that button can only belong to the right card.

That setup leaves a gap. Suppose the dialog always took the first option of the list, whichever card was pressed. Every row of the table would still pass, since the first option is also the only one. The expected bodies in the rows carry the ticket `t1` for the same reason, so no row can tell "the option that was pressed" from "the option at the top".

The second gap concerns time. Each row holds one typed text and one verdict, for example `NGINX` with `false`. That pins the comparison but not when it is made. The header of `RepairConfirmDialog` says that the button is enabled only while the trimmed text equals the target, and "while" covers a text that was right a moment ago and no longer is. A button that turned on once and stayed on would satisfy every existing row.

The third gap is in how a confirmation is left. The branch that expects 0 requests to the execute path is the one about cancelling, and the other branch goes on to press `executeButton()` and expects 1 request. So a confirmation that is ready to execute is never abandoned. Yet that is where a wrong result from the confirmation would do harm, because nothing else would then hold the command back.

I considered adding more rows to the existing table, and for one kind of input that is right. A user may well paste the whole command instead of the target, and `systemctl restart nginx` contains `nginx` without being equal to it. Under the documented rule the button stays disabled, and a comparison that merely looked for the target inside the text would be caught. That is one more row with `false` and an empty body.

The other cases do not fit the table. A row would need a list of options, an index, a series of typed texts with a verdict after each, and a way of leaving. The function reading all that would branch more than it checks. I prefer three short tests, each with one subject, and leave the table to what it does well, which is one text against one target.

All of these tests need the same preparation: script the options, the execute answer and the refreshed run, open the dialog on a finished run, and press `templateRepairs`. I put that into `openRepairs()`, and the existing test and `optionsAnswersAndFailures` use it too. In the latter the execute answer is simply never requested, so sharing it does no harm. The two paths become `kRepairs` and `kExecute`, because a path repeated in every count is easy to mistype, and a mistyped path makes an expectation of 0 pass for no reason.

Pressing the right button becomes `openConfirm()`, which takes an index. It looks up the `RepairOptionCard` widgets, takes the one at that index, and searches for `optionExecute` inside that card alone. It waits for the button to exist and to be enabled, since the options are still on their way when `openRepairs()` returns. `QTRY_VERIFY` cannot be used in a function that returns a value, so the helper uses `QTest::qWaitFor` and gives null on failure, and each caller checks the result with `QVERIFY`.

For the choice among options, take a list with ticket `t1` and target `nginx`, followed by ticket `t2` and target `mysql`, and press the second card. No present test executes anything from such a list. In the new test `target()` must be `mysql`, and typing `nginx` must leave the button disabled, although that is a valid target for the other option. After `mysql` replaces it, the body must be `{"ticket":"t2","confirmed":true,"confirmTarget":"mysql"}`. A dialog that mixed up the two would fail at the target or at the body.

For the corrections, take the target `nginx` and type in steps. An empty field and `ngin` leave the button disabled, one more `x` enables it, and a second `x` gives `nginxx` and must disable it again. Backspace restores `nginx` and with it the button. The test then executes and compares the body, so it also shows that the corrected text is what goes out. I send real key events throughout instead of calling `setText()`, because the checks should not depend on which signal of the line edit the dialog listens to.

For the abandoned confirmation, two rows cover the cancel button and a dismissal. Both type `nginx` first and verify that the button is enabled, so the 0 that follows carries meaning. The dismissal calls `reject()`, the standard way a `QDialog` is dismissed, and the header promises false for it just as for the cancel button. The 50 ms wait before counting follows the existing cancelling branch, so that a request sent by mistake has time to arrive.

The same test then presses the option again. `confirmRepair()` takes only a parent and the option, so it probably builds a new dialog each time, and the second confirmation has to start with an empty field and a disabled button. This matters because a text left over from the abandoned attempt would make the next confirmation a single click. The test leaves that second dialog too and counts once more before it deletes `d`.

Lifetimes need some care. The confirmation may be deleted soon after it closes, so the tests hold it in a `QPointer` and accept either null or hidden as closed, as the goal dialog test already does. The two tests that execute wait for the one refresh of the run and for `isBusy()` to turn false before they delete the dialog. That is the order in which the existing test winds down, so no answer is pending in the middle of its handling.

I leave out a failed execution. What the dialog says when the execute request is refused depends on code that I would have to check first, and a guessed snack text would be worse than no test. The existing checks keep their meaning: the typed-target test still compares the same bodies and counts, and `optionsAnswersAndFailures` still expects one card before it asks for the AI plan. Only the way to that point is shared.

@@ -32,6 +32,9 @@
 const QString kQueue = QStringLiteral("/workspaces/w1/diagnoses/queue");
 const QString kRun = QStringLiteral("/workspaces/w1/diagnoses/d1");
 const QString kStart = QStringLiteral("/workspaces/w1/servers/s1/diagnoses");
+// The template options of d1, and where a confirmed one is sent.
+const QString kRepairs = QStringLiteral("/workspaces/w1/diagnoses/d1/repairs");
+const QString kExecute = QStringLiteral("/workspaces/w1/diagnoses/d1/repairs/execute");
 
 // A run as the backend sends it. Keys in `extra` overwrite the defaults or are added to them:
 // {"title", "a/b:c"} replaces the title, while {"steps", ...} adds a key the plain run lacks.
@@ -97,6 +100,35 @@
 
     static QString status(DiagnosisDialog* d) {
         return d->findChild<KitPill*>(QStringLiteral("runStatus"))->text();
+    }
+
+    // Opens the dialog on a finished run and asks for its template options, which are `options`.
+    // Executing one is answered with ok, and the refresh after it with the same finished run. The
+    // options are still on their way when the call returns.
+    DiagnosisDialog* openRepairs(const Json& options) {
+        _backend->on("GET", kRepairs, StubReply::json({{"options", options}}));
+        _backend->on("POST", kExecute, StubReply::json({{"ok", true}}));
+        _backend->on("GET", kRun, StubReply::json(run("success")));
+        DiagnosisDialog* d = openDialog(run("success"));
+        click(d->findChild<QWidget*>(QStringLiteral("templateRepairs")));
+        return d;
+    }
+
+    // Waits for the option card at `index`, presses its "执行" and gives the confirmation that
+    // opens. Null when the button or the confirmation does not come.
+    RepairConfirmDialog* openConfirm(DiagnosisDialog* d, int index = 0) {
+        KitButton* execute = nullptr;
+        const auto ready = [&] {
+            const auto cards = d->findChildren<inspection::RepairOptionCard*>();
+            if (index >= cards.size()) return false;
+            execute = cards[index]->findChild<KitButton*>(QStringLiteral("optionExecute"));
+            return execute && execute->isEnabled();
+        };
+        if (!QTest::qWaitFor(ready, 5000)) return nullptr;
+        click(execute);
+        RepairConfirmDialog* confirm = nullptr;
+        const auto opened = [&] { return (confirm = find<RepairConfirmDialog>()) != nullptr; };
+        return QTest::qWaitFor(opened, 5000) ? confirm : nullptr;
     }
 
     // Picks the first server and types `goal` into the goal dialog, then presses "开始排查".
@@ -554,6 +586,8 @@
             << QByteArray(R"({"ticket":"t1","confirmed":true,"confirmTarget":"nginx"})");
         QTest::newRow("wrong case") << nginx << "NGINX" << false << QByteArray();
         QTest::newRow("nothing typed") << nginx << "" << false << QByteArray();
+        QTest::newRow("the command, which contains the target")
+            << nginx << "systemctl restart nginx" << false << QByteArray();
         QTest::newRow("inner blank differs")
             << option({{"target", "my app"}}) << "my  app" << false << QByteArray();
         // Without a target there is nothing to type: no prompt, no field.
@@ -568,18 +602,11 @@
         QFETCH(QString, typed);
         QFETCH(bool, enabled);
         QFETCH(QByteArray, body);
-        _backend->on("GET", kRun + "/repairs",
-                     StubReply::json({{"options", Json::array({repairOption})}}));
-        _backend->on("POST", kRun + "/repairs/execute", StubReply::json({{"ok", true}}));
-        _backend->on("GET", kRun, StubReply::json(run("success")));
-        DiagnosisDialog* d = openDialog(run("success"));
-        click(d->findChild<QWidget*>(QStringLiteral("templateRepairs")));
-        QTRY_VERIFY(d->findChild<KitButton*>(QStringLiteral("optionExecute")));
-        click(d->findChild<KitButton*>(QStringLiteral("optionExecute")));
+        DiagnosisDialog* d = openRepairs(Json::array({repairOption}));
         // The dialog can be gone after the key press or the click below, and the QPointer shows
         // that as null.
-        QPointer<RepairConfirmDialog> confirm;
-        QTRY_VERIFY((confirm = find<RepairConfirmDialog>()));
+        QPointer<RepairConfirmDialog> confirm = openConfirm(d);
+        QVERIFY(confirm);
         const QString target = toQString(repairOption.value("target", std::string()));
         auto* prompt = confirm->findChild<QLabel*>(QStringLiteral("confirmPrompt"));
         QCOMPARE(bool(prompt), !target.isEmpty());
@@ -602,15 +629,94 @@
             // Cancelling must send nothing, and a request sent by mistake gets this long to
             // arrive.
             letAnswersArrive(50);
-            QCOMPARE(requestsTo("POST", kRun + "/repairs/execute"), 0);
+            QCOMPARE(requestsTo("POST", kExecute), 0);
         } else {
             if (confirm && confirm->isVisible()) click(confirm->executeButton());
-            QTRY_COMPARE(requestsTo("POST", kRun + "/repairs/execute"), 1);
-            QCOMPARE(_backend->requestsTo("POST", kRun + "/repairs/execute").first().body, body);
+            QTRY_COMPARE(requestsTo("POST", kExecute), 1);
+            QCOMPARE(_backend->requestsTo("POST", kExecute).first().body, body);
             QTRY_COMPARE(snackText(), QStringLiteral("修复命令已下发"));
             QTRY_COMPARE(requestsTo("GET", kRun), 1);  // the one refresh after executing
             QTRY_VERIFY(!d->isBusy());
         }
+        delete d;
+    }
+
+    // With two options on offer, "执行" on the second asks for the second's target and sends the
+    // second's key. The target of the first does not confirm it.
+    void thePressedOptionIsTheOneSent() {
+        DiagnosisDialog* d = openRepairs(Json::array(
+            {option({{"target", "nginx"}}), option({{"key", "t2"}, {"target", "mysql"}})}));
+        QPointer<RepairConfirmDialog> confirm = openConfirm(d, 1);
+        QVERIFY(confirm);
+        QCOMPARE(confirm->target(), QStringLiteral("mysql"));
+        QTest::keyClicks(confirm->input(), QStringLiteral("nginx"));
+        QVERIFY(!confirm->executeButton()->isEnabled());
+        // With everything selected, the next key replaces what was typed.
+        confirm->input()->selectAll();
+        QTest::keyClicks(confirm->input(), QStringLiteral("mysql"));
+        QVERIFY(confirm->executeButton()->isEnabled());
+        click(confirm->executeButton());
+        QTRY_COMPARE(requestsTo("POST", kExecute), 1);
+        const QByteArray body(R"({"ticket":"t2","confirmed":true,"confirmTarget":"mysql"})");
+        QCOMPARE(_backend->requestsTo("POST", kExecute).first().body, body);
+        QTRY_COMPARE(requestsTo("GET", kRun), 1);
+        QTRY_VERIFY(!d->isBusy());
+        delete d;
+    }
+
+    // The button follows the field at every key: one character too many disables it again, and
+    // taking that character back enables it.
+    void executionFollowsTheTypingKeyByKey() {
+        DiagnosisDialog* d = openRepairs(Json::array({option({{"target", "nginx"}})}));
+        QPointer<RepairConfirmDialog> confirm = openConfirm(d);
+        QVERIFY(confirm);
+        QVERIFY(!confirm->executeButton()->isEnabled());
+        QTest::keyClicks(confirm->input(), QStringLiteral("ngin"));
+        QVERIFY(!confirm->executeButton()->isEnabled());
+        QTest::keyClicks(confirm->input(), QStringLiteral("x"));
+        QVERIFY(confirm->executeButton()->isEnabled());
+        QTest::keyClicks(confirm->input(), QStringLiteral("x"));
+        QVERIFY(!confirm->executeButton()->isEnabled());
+        QTest::keyClick(confirm->input(), Qt::Key_Backspace);
+        QVERIFY(confirm->executeButton()->isEnabled());
+        click(confirm->executeButton());
+        QTRY_COMPARE(requestsTo("POST", kExecute), 1);
+        const QByteArray body(R"({"ticket":"t1","confirmed":true,"confirmTarget":"nginx"})");
+        QCOMPARE(_backend->requestsTo("POST", kExecute).first().body, body);
+        QTRY_COMPARE(requestsTo("GET", kRun), 1);
+        QTRY_VERIFY(!d->isBusy());
+        delete d;
+    }
+
+    void anAbandonedConfirmationSendsNothing_data() {
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("dismissed") << true;
+    }
+
+    // The target is typed in full before leaving, so only the way of leaving holds the command
+    // back. The next confirmation of the same option starts over.
+    void anAbandonedConfirmationSendsNothing() {
+        QFETCH(bool, dismissed);
+        DiagnosisDialog* d = openRepairs(Json::array({option({{"target", "nginx"}})}));
+        QPointer<RepairConfirmDialog> confirm = openConfirm(d);
+        QVERIFY(confirm);
+        QTest::keyClicks(confirm->input(), QStringLiteral("nginx"));
+        QVERIFY(confirm->executeButton()->isEnabled());
+        if (dismissed)
+            confirm->reject();
+        else
+            click(confirm->findChild<QWidget*>(QStringLiteral("confirmCancel")));
+        QTRY_VERIFY(!confirm || !confirm->isVisible());
+        letAnswersArrive(50);
+        QCOMPARE(requestsTo("POST", kExecute), 0);
+        confirm = openConfirm(d);
+        QVERIFY(confirm);
+        QVERIFY(confirm->input()->text().isEmpty());
+        QVERIFY(!confirm->executeButton()->isEnabled());
+        confirm->reject();
+        letAnswersArrive(50);
+        QCOMPARE(requestsTo("POST", kExecute), 0);
         delete d;
     }
 
@@ -641,15 +747,12 @@
     }
 
     void optionsAnswersAndFailures() {
-        _backend->on("GET", kRun + "/repairs",
-                     StubReply::json({{"options", Json::array({option(Json::object())})}}));
         // The first AI plan fails with a 503 whose "message" becomes the error text. The second
         // succeeds but carries no options.
         _backend->onSequence(
             "POST", kRun + "/repairs/plan",
             {StubReply::json({{"message", "AI 暂不可用"}}, 503), StubReply::json(Json::object())});
-        DiagnosisDialog* d = openDialog(run("success"));
-        click(d->findChild<QWidget*>(QStringLiteral("templateRepairs")));
+        DiagnosisDialog* d = openRepairs(Json::array({option(Json::object())}));
         QTRY_COMPARE(d->findChildren<inspection::RepairOptionCard*>().size(), 1);
         // A failed AI plan shows its error above the options that were there.
         click(d->findChild<QWidget*>(QStringLiteral("aiRepairs")));
